The robust trace prints only hex bits and bare numbers for the result and flags. When it stops matching the stored trace, it is hard to tell what the filter did differently, or whether the new output is better or worse. Most samples are not printed either, so a short rejection can go unseen. I would like an optional build of this program that explains each run in readable words: when the result or flags change, how often each occurs, and how far the tilt and the learned bias are from the simulated truth. The trace on standard output must stay the same bytes.

The trace exists to be compared byte for byte with a stored copy, and it does that job well. It is a poor tool once the comparison fails. The `bias` line is three hex words, and each status is printed by `print` as two integers. Someone who sees a difference has to decode floats by hand and look up the enum values before learning anything about the filter.

There is also a sampling gap. `run` calls `print` only when `n % 8 == 7`, or for samples 1100 to 1119. Suppose the accelerometer were rejected from sample 9 to sample 12. The trace has lines for samples 7 and 15, and neither line would carry the flag. The quaternion bits would differ later on, with no hint of the cause. So the explanation has to look at the status of every sample, not only of the printed ones.

The information needed to judge a difference is already at hand. `Motion` holds the simulated body, whose quaternion is the true orientation, and the gyroscope bias it adds is a constant. What is missing is a comparison of the estimate with these. For that the bias must be readable outside `Motion::next`, so I move it to `simulatedBias` at namespace scope with the same three literals. The readings should therefore keep their bits, because `body.read` receives the same values as before.

The main constraint is standard output. The header comment promises the same bytes on every compiler, flag set and target, so I cannot add readable columns to the trace itself. The explanation goes to `stderr`, and only when `ROBUST_TRACE_EXPLAIN` is defined at compile time. I considered writing to `stderr` unconditionally, but a harness that merges the two streams would then see extra text. I also considered a run-time switch, but it would put the name strings and the floating-point formatting into every build. The comment beside `imu` says that small boards have little RAM, so that cost is not welcome.

To keep `run` readable, I do not want an `#ifdef` around each call. Instead there are two versions of a small `Explanation` struct. The real one is compiled with the macro, and the other has an empty constructor and empty `sample` and `end` functions. `run` calls them in the same way in both builds, and the normal build gains no output.

`sample` counts the result and each flag for every update, then writes a line only when either differs from the previous sample. One line per sample would give 2000 lines per run and bury the transitions. The previous values start at -1, which no real status has, so the first sample always gets a line and the starting state is visible. The name tables follow the declared order of `UpdateResult`, and the flags are the bits 1, 2, 4, 8 and 16, so shifting by the table index selects the right name.

As an example, take a nine-axis sample with flags 18. Today its trace line ends in `0 18`, and the reader must know that 18 is 2 plus 16. In the explained build the words are `nine-axis, accelerometer rejected, starting`, provided the status has just changed to that value. For the rejection from sample 9 to sample 12, with no other flag set, there is one line at 9 naming the rejection and one at 13 reading only `nine-axis`, although the trace prints neither sample.

For the orientation I compare the up direction of the estimate with that of the body, both in sensor axes. I keep the largest length of the difference and the sample where it occurs. For small angles that length is close to the tilt error in radians. I leave heading out, because the six-axis run has no magnetometer to hold it, and one measure that is valid for both runs is easier to read. The maximum covers the deliberately broken readings too, where the estimate may lag the body, so the sample number matters when interpreting it.

The bias comparison is simpler: learned minus simulated, per axis, in rad/s. If the x component were learned as `0.012f`, the trace would show `3c449ba6`, which says little at a glance. The explanation shows `+0.00200` for that axis, because the simulated value is `0.01f`. A perfect x component gives `3c23d70a` in the trace and `+0.00000` in the explanation.

The diagnostic only reads `imu.filter.q`, the status, the body and the bias, and it writes none of them, so it does not feed back into the filter. Its own floats are printed as rounded decimals on `stderr` and are not meant for byte comparison. The values are cast to `double` before `fprintf`, which makes the promotion explicit for builds that warn about it.

The existing comparison with the stored trace is the right check for the normal build, and it needs no new reference data. The same comparison on standard output alone, from a build with the macro defined, should pin down that the explanation leaves the trace untouched. It is also worth checking by eye that the four result counts add up to 2000 for each run, since every sample has exactly one result.

@@ -4,6 +4,8 @@
 // with the update's result and flags, and the bias learned; the output is the same bytes on
 // every compiler, flag set and target (checked against the stored trace). The readings come
 // from + - * / and sqrtf alone, so they too are the same bits everywhere.
+// Compiled with ROBUST_TRACE_EXPLAIN defined, it also explains each run in words on stderr, to
+// help to read a trace that differs; standard output stays the trace alone.
 #include "QuarvelAHRSRobust.h"
 #include "trace_bits.h"
 #include "tumble.h"
@@ -14,6 +16,7 @@
 namespace {
 
 quarvel::RobustFilter imu; // one at a time: small boards have little RAM
+const float simulatedBias[3] = {0.01f, -0.02f, 0.005f}; // the gyroscope's, rad/s
 
 // A body turning at a rate that wanders smoothly (its phase's cosine and sine by a rotation
 // recurrence), with linear acceleration and a gyroscope bias.
@@ -29,10 +32,9 @@
         c = cn * r;
         s = sn * r;
         const float w[3] = {spin * 2.0f * s, spin * 1.5f * c, spin * (0.8f + 0.5f * s * c)};
-        const float bias[3] = {0.01f, -0.02f, 0.005f};
         const float linear[3] = {push * c, push * s, 0.5f * push * c * s};
         body.turn(w, dt);
-        return body.read(w, bias, linear, fieldScale, 0.004f);
+        return body.read(w, simulatedBias, linear, fieldScale, 0.004f);
     }
 };
 
@@ -44,9 +46,72 @@
            static_cast<int>(status.flags));
 }
 
+#ifdef ROBUST_TRACE_EXPLAIN
+const char* const resultNames[4] = {"nine-axis", "six-axis", "gyroscope only", "rejected"};
+const char* const flagNames[5] = {"rest", "accelerometer rejected", "magnetometer rejected",
+                                  "recovering", "starting"};
+
+// The run in words, on stderr: a line at every sample whose result or flags differ from the
+// sample before, then how often each came and how far the tilt and the bias were off.
+struct Explanation {
+    int result = -1, flags = -1;          // of the sample before; none yet
+    int results[4] = {}, flagged[5] = {}; // samples with each
+    float worst = 0.0f;                   // the up direction's largest error (a length)
+    int worstAt = 0;
+
+    explicit Explanation(bool nine) { fprintf(stderr, "%s run\n", resultNames[nine ? 0 : 1]); }
+
+    void sample(int n, quarvel::RobustStatus status, const tumble::Body& b) {
+        // Earth's up in sensor axes, the estimate's less the body's.
+        const quarvel::Quaternion& q = imu.filter.q;
+        const float dx = 2.0f * (q.q1 * q.q3 - q.q0 * q.q2 - b.q1 * b.q3 + b.q0 * b.q2);
+        const float dy = 2.0f * (q.q2 * q.q3 + q.q0 * q.q1 - b.q2 * b.q3 - b.q0 * b.q1);
+        const float dz = 2.0f * (b.q1 * b.q1 + b.q2 * b.q2 - q.q1 * q.q1 - q.q2 * q.q2);
+        const float off = sqrtf(dx * dx + dy * dy + dz * dz);
+        if (off > worst) {
+            worst = off;
+            worstAt = n;
+        }
+        const int r = static_cast<int>(status.result), f = static_cast<int>(status.flags);
+        ++results[r];
+        for (int i = 0; i < 5; ++i)
+            flagged[i] += (f >> i) & 1;
+        if (r == result && f == flags)
+            return;
+        result = r;
+        flags = f;
+        fprintf(stderr, "%4d %s", n, resultNames[r]);
+        for (int i = 0; i < 5; ++i)
+            if ((f >> i) & 1)
+                fprintf(stderr, ", %s", flagNames[i]);
+        fprintf(stderr, "\n");
+    }
+
+    void end(const quarvel::Vector3& learned) const {
+        for (int i = 0; i < 4; ++i)
+            fprintf(stderr, "%4d samples %s\n", results[i], resultNames[i]);
+        for (int i = 0; i < 5; ++i)
+            fprintf(stderr, "%4d samples flagged %s\n", flagged[i], flagNames[i]);
+        fprintf(stderr, "up off by at most %.4f, at sample %d\n", static_cast<double>(worst),
+                worstAt);
+        fprintf(stderr, "bias off by %+.5f %+.5f %+.5f rad/s\n",
+                static_cast<double>(learned.x - simulatedBias[0]),
+                static_cast<double>(learned.y - simulatedBias[1]),
+                static_cast<double>(learned.z - simulatedBias[2]));
+    }
+};
+#else
+struct Explanation {
+    explicit Explanation(bool) {}
+    void sample(int, quarvel::RobustStatus, const tumble::Body&) {}
+    void end(const quarvel::Vector3&) const {}
+};
+#endif
+
 void run(bool nine) {
     imu = quarvel::RobustFilter();
     Motion motion;
+    Explanation explanation(nine);
     volatile float zero = 0.0f;
     const float nan = zero / zero, inf = 1.0f / zero;
     // 0-299 rest, 300-899 a tumble with pushes, 900-1099 the field 40 % stronger, 1100-1119
@@ -81,10 +146,12 @@
             nine
                 ? imu.update(x.g[0], x.g[1], x.g[2], x.a[0], x.a[1], x.a[2], x.m[0], x.m[1], x.m[2])
                 : imu.updateIMU(x.g[0], x.g[1], x.g[2], x.a[0], x.a[1], x.a[2]);
+        explanation.sample(n, status, motion.body);
         if (n % 8 == 7 || (n >= 1100 && n < 1120))
             print(n, status);
     }
     const quarvel::Vector3 b = imu.bias();
+    explanation.end(b);
     printf("bias %08lx %08lx %08lx\n", static_cast<unsigned long>(bits(b.x)),
            static_cast<unsigned long>(bits(b.y)), static_cast<unsigned long>(bits(b.z)));
 }
